Tidy up how a dialog is placed and sized. Today a procedure that answers Move by giving its dialog a different size can hear of that size twice, because the interrupted call reports it again. Requested positions and sizes are also added or subtracted in 32 bits before any limit applies, so extreme values overflow, and a rectangle that is far too wide can come out at the smallest size. The chosen size should be reported once, and extreme requests should end at the existing limits. Ordinary placements, and the order of Move before Size, should stay as they are.

ApplyOuter currently does several jobs in one body. It limits the requested rectangle, stores the outer rectangle and the client size, clears the image after a resize, notifies the presenter, and then sends Move and Size. Both problems come from how these jobs meet. The limiting starts from a rectangle whose edges have already been summed, and the messages at the end do not consider that the procedure may have changed the dialog in between.

The duplicate comes from the end of the function. The locals moved and sized are fixed before any message goes out. After Move returns, the slot is looked up again by its handle, and if sized is true, Size is sent with again->clientWidth and again->clientHeight. Those values are current, which is good, but nothing checks whether a call made inside the Move handler has already reported them.

Take a captioned dialog with frame sides of 3, a top of 25 and a bottom of 3, standing at 0, 0 with an outer size of 206x128, so its client area is 200x100. A caller moves it to 10, 10 with an outer size of 306x128. The stored client size becomes 300x100, and Move goes out with the client corner 13, 35. Suppose the handler then calls PlatDialogSetPos at 10, 10 with 256x128.

That inner call sees no move but does see a resize, so it sends Size with 250x100 and queues a paint. When control returns to the outer call, sized is still true and the slot still exists, so Size goes out again with 250x100. The new code compares the current client size with the 300x100 that the outer call stored, finds a difference and returns. The procedure therefore hears 250x100 once.

Skipping the message is safe because a different size at that point comes from another pass through the same path. That pass sends its own Size and queues its own paint, provided the dialog survives. If the Move handler only moves the dialog, the client size still equals the stored one, so the outer call sends the Size it owes. If the handler leaves the dialog alone, nothing changes.

I considered a per-dialog counter of resizes, which would also recognise a handler that picks another size and then returns to the exact size the outer call stored. In that case the comparison matches and the procedure gets one more Size carrying the correct current value. A counter would need a new field in DlgSlot, which belongs to a shared header, or a separate array that has to be kept in step with the slots. The comparison needs no lasting state and covers a handler that settles on a different size, so I prefer it.

The overflow has two sources. PlatDialogSetPos builds its rectangle with x + width and y + height in int32_t before ApplyOuter clamps anything. With x = 2147483600 and width = 206 the true sum is 2147483806, which is above the int32_t maximum of 2147483647, so the addition is undefined behaviour. The clamp of the position to 1 << 24 plainly expects wild values, but it runs too late to help.

The second source is the subtraction outer.right - outer.left inside ApplyOuter. A rectangle from -2000000000 to 2000000000 is 4000000000 pixels wide. If the arithmetic wraps, as it commonly does, the result is -294967296, and the clamp turns that into 2 * side, which is 6 here. A request that is far too wide then collapses to the smallest width instead of stopping at kDlgPictureMaxSide, which is 4096.

The simplest cure for PlatDialogSetPos is not to form the sum at all. It already has a position and a size, and the limiting code wants exactly those, so going through a rectangle only adds two edges that are subtracted again. The internal path will therefore take a position plus a width and height, the latter two as int64_t. ApplyOuter keeps its signature, since dialog_parts.h declares it for other files, and forms its two differences in 64 bits.

With that, x = 2147483600 and width = 206 give a left edge of 16777216, a right edge of 16777422 and a client width of 200. The very wide rectangle gets an outer width of 4096. After the limits the numbers are small enough that the remaining sums fit in int32_t, so the stored fields need no wider type. Negative widths still clamp to the frame size.

I will split the work into a storing step and a telling step. StorePlace limits and stores, clears the image and lays out the status bars when the client size changed, and returns what happened together with the client size it left. PlaceDialog calls it, notifies the presenter and then sends the messages. Returning the size explicitly matters, because the check after Move needs the value this particular call stored, while the slot may by then hold a newer one.

The order must not shift. The image and the status bars are updated before the presenter hears of the change, the presenter hears before the procedure, and Move precedes Size. The reference s is still used for the Move message itself, and after that only the slot found again by its handle is used, because the procedure may have ended the dialog. The lookup after Size stays too, so no paint is queued for a dialog that is gone.

The client corner is also worked out twice, once for the Move message and once in PlatDialogGetClientRect, each time from the outer corner and FrameOf. Since Move promises the same point that the getter returns, I will put that calculation in one small helper. The getter keeps using the stored client width and height, so its results do not change. Callers such as the option dialog in message/optsound.cpp, which reads both rectangles and then resizes itself, get the same numbers as today.

A test should record the messages of a dialog whose Move handler picks another size, and expect a single Size with the final client dimensions. A companion case with a handler that only moves should still see the outer call's Size. For the limits, one test can place a dialog at x = 2147483600 with an ordinary width and check the rectangle, and another can pass the very wide rectangle through ApplyOuter and expect a width of 4096. An ordinary combined move and resize should confirm that Move comes first.

@@ -3,6 +3,7 @@
 #include "platform/common/dialog/dialog_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace dlg_detail;
 
@@ -18,6 +19,18 @@
   *top = m.frameHeight + ((s.style & PlatDsCaption) ? m.captionHeight : 0);
 }
 
+namespace {
+
+// The client area's top-left corner on the screen: the outer corner moved in by the frame.
+void ClientCorner(const DlgSlot& s, int32_t* x, int32_t* y) {
+  int32_t side, top, bottom;
+  FrameOf(s, &side, &top, &bottom);
+  *x = s.outer.left + side;
+  *y = s.outer.top + top;
+}
+
+}  // namespace
+
 // Puts a status bar across the full width at the bottom of the client area. It works from the
 // stored client size, so that must be up to date first.
 void LayoutStatusBars(DlgSlot& s) {
@@ -28,19 +41,28 @@
   }
 }
 
-// The one path by which the code here changes a dialog's place or size. The smallest outer size is
-// the frame itself, so the client size cannot go below 0. With sides of 3, a top of 25 and a
-// bottom of 3, an outer size of 206x128 gives a client area of 200x100.
-void ApplyOuter(DlgSlot& s, const PlatRect& outer) {
-  PlatDialog handle = DlgModelHandle(&s);
+namespace {
+
+// What StorePlace changed, and the client size it left.
+struct PlaceChange {
+  bool moved, sized;
+  int32_t clientWidth, clientHeight;
+};
+
+// Limits an outer place and size and stores them. The smallest outer size is the frame itself, so
+// the client size cannot go below 0. With sides of 3, a top of 25 and a bottom of 3, an outer size
+// of 206x128 gives a client area of 200x100. The size comes in 64 bits, so that the distance
+// between any two edges reaches the limits without overflow.
+PlaceChange StorePlace(DlgSlot& s, int32_t x, int32_t y, int64_t width, int64_t height) {
   int32_t side, top, bottom;
   FrameOf(s, &side, &top, &bottom);
   PlatRect before = s.outer;
   int32_t cw = s.clientWidth, ch = s.clientHeight;
   constexpr int32_t kFar = 1 << 24;
-  int32_t x = std::clamp(outer.left, -kFar, kFar), y = std::clamp(outer.top, -kFar, kFar);
-  int32_t w = std::clamp(outer.right - outer.left, 2 * side, kDlgPictureMaxSide);
-  int32_t h = std::clamp(outer.bottom - outer.top, top + bottom, kDlgPictureMaxSide);
+  x = std::clamp(x, -kFar, kFar);
+  y = std::clamp(y, -kFar, kFar);
+  int32_t w = static_cast<int32_t>(std::clamp<int64_t>(width, 2 * side, kDlgPictureMaxSide));
+  int32_t h = static_cast<int32_t>(std::clamp<int64_t>(height, top + bottom, kDlgPictureMaxSide));
   s.outer = PlatRect{x, y, x + w, y + h};
   s.clientWidth = w - 2 * side;
   s.clientHeight = h - top - bottom;
@@ -52,16 +74,37 @@
     ClearImage(s.image, s.clientWidth, s.clientHeight, kPlatFaceColour);
     LayoutStatusBars(s);
   }
+  return PlaceChange{moved, sized, s.clientWidth, s.clientHeight};
+}
+
+// The one path by which the code here changes a dialog's place or size: stores it, lets the
+// presenter show it and tells the procedure, Move before Size.
+void PlaceDialog(DlgSlot& s, int32_t x, int32_t y, int64_t width, int64_t height) {
+  PlatDialog handle = DlgModelHandle(&s);
+  const PlaceChange change = StorePlace(s, x, y, width, height);
   Present(&DlgPresenter::changed, handle);
-  // The message carries the corner of the client area, not of the frame.
-  if (moved) SendSimple(s, PlatDlgMsgKind::Move, 0, 0, 0, s.outer.left + side, s.outer.top + top);
+  if (change.moved) {
+    // The message carries the corner of the client area, not of the frame.
+    ClientCorner(s, &x, &y);
+    SendSimple(s, PlatDlgMsgKind::Move, 0, 0, 0, x, y);
+  }
   // The procedure may end the dialog while it handles the move, so the slot is looked up again by
   // its handle; s must not be used from here on. The same holds after the size message.
   DlgSlot* again = DlgModelSlot(handle);
-  if (sized && again) {
-    SendSimple(*again, PlatDlgMsgKind::Size, 0, 0, 0, again->clientWidth, again->clientHeight);
-    if ((again = DlgModelSlot(handle)) != nullptr) QueuePaint(*again);
-  }
+  if (!change.sized || !again) return;
+  // A size other than the one stored above was set while the move was handled. The call that set
+  // it has already sent its own Size and asked for the paint.
+  if (again->clientWidth != change.clientWidth || again->clientHeight != change.clientHeight) return;
+  SendSimple(*again, PlatDlgMsgKind::Size, 0, 0, 0, change.clientWidth, change.clientHeight);
+  if ((again = DlgModelSlot(handle)) != nullptr) QueuePaint(*again);
+}
+
+}  // namespace
+
+// Places a dialog by the edges of its outer rectangle.
+void ApplyOuter(DlgSlot& s, const PlatRect& outer) {
+  PlaceDialog(s, outer.left, outer.top, int64_t{outer.right} - outer.left,
+              int64_t{outer.bottom} - outer.top);
 }
 
 }  // namespace dlg_detail
@@ -90,8 +133,8 @@
   DlgSlot* s = DlgModelSlot(dialog);
   if (!s) return;
   if (z != PlatZOrder::Keep) s->topmost = z == PlatZOrder::Topmost;
-  ApplyOuter(*s, PlatRect{x, y, x + width, y + height});
-  // Goes by the handle, since the messages sent by ApplyOuter may have ended the dialog.
+  PlaceDialog(*s, x, y, width, height);
+  // Goes by the handle, since the messages sent by PlaceDialog may have ended the dialog.
   if (show) PlatDialogShow(dialog, true);
 }
 
@@ -108,9 +151,8 @@
     *client = PlatRect{0, 0, 0, 0};
     return;
   }
-  int32_t side, top, bottom;
-  FrameOf(*s, &side, &top, &bottom);
-  int32_t x = s->outer.left + side, y = s->outer.top + top;
+  int32_t x, y;
+  ClientCorner(*s, &x, &y);
   *client = PlatRect{x, y, x + s->clientWidth, y + s->clientHeight};
 }
 
